The eight sentinel and warrior death entries in effects() tell the two kinds of monster apart only by a trailing true or false, which says nothing at the call. Make each of these calls state its kind in words, so a wrong one stands out in review. The generated effects must stay the same.

familyDeath() takes the file name, the family letter and a bool called warrior. The parameter name explains the flag inside the function, but the call doesn't show it: familyDeath("EnemySentinelDeath2.plist", 'b', false) leaves the reader to look up what false turns off. The only hint at the call is the file name, and nothing ties the two together. A flipped flag compiles and gives a sentinel file the warrior sparks.

The flag isn't really a yes or no question; it picks one of two kinds of monster. I therefore want a small scoped enum with SENTINEL and WARRIOR, local to this source file, as the type of the third parameter. PARTICLE_MODE in the platform headers already uses that style. Splitting the function into one per kind would also give readable calls, but both kinds start from the same palette lookup, and the comment there stresses that one palette serves both. Comments beside the bare booleans would help the reader, yet the compiler would still accept any bool. With a scoped enum, a leftover true or false no longer compiles, so no call can be missed.

The branch keeps its meaning. Today "EnemyWarriorDeath2.plist" with 'b' and true enters the if and starts a kSpark recipe with burst(48, 0.15f); with WARRIOR it enters the same branch and gets the same values. "EnemySentinelDeath2.plist" with 'b' and false skips that branch, and with SENTINEL it skips it too. The file names, the family letters and the order of the eight entries stay as they are, which matters because Particles.cpp loops over effects() to produce the files.

The true passed to Recipe in that branch is a separate flag about blending, so I leave it alone. No new behaviour needs a test. A useful check would pin that the four warrior entries use the kSpark picture with a pool of 48, that the four sentinel entries don't, and that the generated files come out byte for byte as before.

@@ -164,13 +164,16 @@
     t_effect m_effect;
 };
 
+// The kinds of monster whose deaths come in family colours.
+enum class MONSTER_KIND { SENTINEL, WARRIOR };
+
 // A monster family's death: sentinels puff into soft light, warriors burst into swirling sparks.
-t_effect familyDeath(const char* file, char family, bool warrior) {
+t_effect familyDeath(const char* file, char family, MONSTER_KIND kind) {
     // One palette serves both kinds, so a family keeps its light colour at the start. Warriors get
     // more, faster and tumbling sparks that fade towards glow; sentinels get fewer dots,
     // shorter-lived, that fade towards main.
     const t_palette& p = palette(family);
-    if (warrior)
+    if (kind == MONSTER_KIND::WARRIOR)
         return Recipe(file, kSpark, true)
             .burst(48, 0.15f)
             .life(1.0f, 0.3f)
@@ -266,14 +269,14 @@
                       .done());
     // A name without a number is family a, and 2, 3 and 4 are b, c and d, for sentinels and
     // warriors alike.
-    all.push_back(familyDeath("EnemySentinelDeath.plist", 'a', false));
-    all.push_back(familyDeath("EnemySentinelDeath2.plist", 'b', false));
-    all.push_back(familyDeath("EnemySentinelDeath3.plist", 'c', false));
-    all.push_back(familyDeath("EnemySentinelDeath4.plist", 'd', false));
-    all.push_back(familyDeath("EnemyWarriorDeath.plist", 'a', true));
-    all.push_back(familyDeath("EnemyWarriorDeath2.plist", 'b', true));
-    all.push_back(familyDeath("EnemyWarriorDeath3.plist", 'c', true));
-    all.push_back(familyDeath("EnemyWarriorDeath4.plist", 'd', true));
+    all.push_back(familyDeath("EnemySentinelDeath.plist", 'a', MONSTER_KIND::SENTINEL));
+    all.push_back(familyDeath("EnemySentinelDeath2.plist", 'b', MONSTER_KIND::SENTINEL));
+    all.push_back(familyDeath("EnemySentinelDeath3.plist", 'c', MONSTER_KIND::SENTINEL));
+    all.push_back(familyDeath("EnemySentinelDeath4.plist", 'd', MONSTER_KIND::SENTINEL));
+    all.push_back(familyDeath("EnemyWarriorDeath.plist", 'a', MONSTER_KIND::WARRIOR));
+    all.push_back(familyDeath("EnemyWarriorDeath2.plist", 'b', MONSTER_KIND::WARRIOR));
+    all.push_back(familyDeath("EnemyWarriorDeath3.plist", 'c', MONSTER_KIND::WARRIOR));
+    all.push_back(familyDeath("EnemyWarriorDeath4.plist", 'd', MONSTER_KIND::WARRIOR));
     // Has the largest particles in the list: 32 + 12 = 44 points, still below the 64 of the
     // picture, so it isn't magnified. The last ones are gone after about 0.3 + 2.1 = 2.4 s.
     all.push_back(Recipe("ptc_bossdeath.plist", kDot, true)
